The kill test in this file picks its kill moments from an unseeded random source. When a round fails, the message gives the round number but not when the signal was sent, so there is no way to run that round again. A rare failure from a long KILL_ROUNDS measurement is therefore lost. I want KILL_SEED to fix the moments, and KILL_ONLY_ROUND to run one round by itself, KILL_ROUNDS times. The seed should be printed, and a failing round should state both values. A negative or non-numeric value must fail the test.

The kill test works by chance. `runAndKill` starts the program, sleeps for `QRandomGenerator::global()->bounded(span)` microseconds and then sends the signal. The global generator is seeded by the system, so each execution of the test waits for different lengths of time. That is good for coverage, because repeated runs try new moments. It is bad for diagnosis, because the chosen wait is used in the call to `QThread::usleep` and then forgotten.

The failure message shows what is lost. After the killed install, the check on uncovered files reports the round number and the stray paths. Suppose round 7 of a run fails. The reader learns that the signal was SIGTERM, because 7 is odd, and which files the record missed. Whether the signal came 3 or 150 milliseconds after the start is not stated. Running the test again produces a new round 7 with an unrelated wait, so the failure may not return for a long time.

The need is greatest for the use that the header comment recommends, a long measurement by hand with KILL_ROUNDS=130. That makes 260 rounds, and its purpose is to find rare moments. Finding one and then being unable to return to it defeats much of that purpose.

The first decision is what a seed should fix. One seeded generator shared by the whole loop would be the smallest step, but the numbers drawn in round 7 would then depend on how many draws the earlier rounds made. Replaying round 7 would mean replaying rounds 0 to 6 as well. I prefer to seed a fresh generator from the pair of seed and round. `QRandomGenerator` accepts an array of `quint32` values as its seed, so `killWaits` can build one from those two numbers, and a round's draws depend on nothing else.

The second decision is what to draw. The span passed to `runAndKill` is a measured duration, so it differs a little on every execution. A wait fixed in microseconds would fall in a different phase of the program on a slower machine. I therefore draw a part of the run with `generateDouble`, which is at least 0 and below 1, and multiply it by the span. If the drawn part is 0.25 and the span is 200000 microseconds, the wait is 50000. If the next execution measures 210000, the same part gives 52500, which is the same relative point in the run.

This makes a replay close but not exact. The scheduler, the disk cache and the measured span still vary, and no seed can control them. The header comment should say so, otherwise somebody will take one passing replay as proof that a fault is gone. It is also the reason why running the chosen round once is not enough.

So KILL_ONLY_ROUND repeats its round instead of running it a single time, and `rounds()` already supplies a suitable count. A full run makes `2 * rounds()` passes because the two signals alternate. A fixed round has only one signal, since `round % 2` selects it, so `rounds()` passes give that signal as many kills as it gets in a full run. With KILL_ONLY_ROUND=7 and no KILL_ROUNDS, round 7 runs `DefaultRounds` times, which is 12. KILL_ROUNDS keeps its meaning as the number of kills of each signal that takes part.

The loop therefore needs a separate counter. `i` counts the passes, and `round` is either `i` or the requested number. The loop body continues to use `round`, so the choice of signal and the decision to kill the uninstall come out as they did when the round first ran. With neither new variable set, `round` goes from 0 to `2 * rounds() - 1` as before, and the waits still differ between executions, because `seed()` then takes a random number from the global generator. Repeating a round also relies on each pass leaving the machine at its start, which is what the final uninstall of a round is there to ensure.

The uninstall wait is drawn in every round, although it is used only when `round % 2 == 1`. Drawing both together keeps `killWaits` free of that rule. `runAndKill` then receives a finished wait instead of a span, so its parameter and its comment have to change, and both of its calls pass a value from `waits`.

For reporting I use `SCOPED_TRACE` at the top of the loop body instead of extending the existing messages. It attaches the seed, the round, the signal number and both waits to every failure raised during that pass, including the `waitForStarted` assertion inside `runAndKill`, which has no text of its own. The present messages keep their wording. The uninstall wait is worded conditionally, because an even round does not kill the uninstall. The seed is also printed before the loop, so that a passing run can be repeated as well.

Bad input needs more care here than it does for KILL_ROUNDS. `rounds()` silently falls back to the default when its value is not positive, which costs little. If a mistyped seed were silently replaced by a random one, the user would believe that a failing moment had been replayed when it had not. `askedNumber` therefore raises a failure that names the variable for anything but a whole number from 0 up, and the test returns before the first kill. An unset or empty variable counts as not requested. Both numbers stay in the range of `int`, and the random seed is drawn below the largest `int`, so any seed that the test prints can be given back to it.

The replay rests on `killWaits`, and it can be checked without starting the installer, so it should have a small test of its own. For a fixed seed and 50 rounds, two calls must agree, and each wait must be at least 0 and below its span. When both spans are doubled, half of the new wait must equal the old one under integer division. That holds because doubling a product before truncation gives either twice the truncated value or one more. This pins the property that waits scale with the duration.

The same test should also confirm that the waits are not all equal across the rounds. A mistake that left the round out of the seed would pass each of the other checks, and the kill test would then hit a single relative moment again and again while appearing to cover many. Collecting the install waits in a `QSet` and requiring more than one distinct value catches that. I do not pin particular numbers, since those would only test the generator in Qt.

I considered accepting a wait in microseconds directly, so that the user could copy it from the failure message. It would need one value for the install and another for the uninstall, plus the round number to select the signal, and it would not follow the speed of the machine. A seed and a round number carry the same information in two values, and the waits still appear in the trace for anybody who wants to reproduce the kill by hand.

@@ -3,7 +3,11 @@
 // uninstall (itself killed or not) brings the machine back to its start.
 //
 // KILL_ROUNDS in the environment sets the number of kills of each signal (a few here; a long
-// measurement by hand: KILL_ROUNDS=130).
+// measurement by hand: KILL_ROUNDS=130). KILL_SEED sets the seed the moments are drawn from (else
+// a random one; the test prints it). KILL_ONLY_ROUND runs the round of that number alone,
+// KILL_ROUNDS times. A failure names the seed and the round to repeat it with. The moments are
+// parts of the measured duration of a whole run: a repeat comes close to the first kill, but not
+// to the microsecond.
 #include "support/TempDriveRoot.h"
 
 #include <QDir>
@@ -19,11 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int SmallFiles = 40;
 constexpr int DefaultRounds = 12;
+
+// How long after the start of their runs the kills of one round come, in microseconds.
+struct KillWaits {
+    qint64 install;
+    qint64 uninstall;
+};
+
+// The waits of a round, each a random part of the duration of a whole run. The same seed and
+// round always draw the same parts, whatever rounds ran before.
+KillWaits killWaits(int seed, int round, qint64 installSpan, qint64 uninstallSpan) {
+    const quint32 seeds[] = {quint32(seed), quint32(round)};
+    QRandomGenerator generator(seeds);
+    const double installPart = generator.generateDouble();
+    const double uninstallPart = generator.generateDouble();
+    return {qint64(installPart * double(installSpan)), qint64(uninstallPart * double(uninstallSpan))};
+}
 
 class InterruptedInstallTest : public ::testing::Test {
 protected:
@@ -80,13 +102,13 @@
         run(arguments);
         return timer.nsecsElapsed() / 1000;
     }
-    // Starts the program and sends it the signal after a random part of span.
-    void runAndKill(const QStringList& arguments, int signal, qint64 span) {
+    // Starts the program and sends it the signal after wait microseconds.
+    void runAndKill(const QStringList& arguments, int signal, qint64 wait) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(INSTALL_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted());
-        QThread::usleep(unsigned(QRandomGenerator::global()->bounded(span)));
+        QThread::usleep(unsigned(wait));
         ::kill(pid_t(process.processId()), signal);
         process.waitForFinished(60000);
     }
@@ -158,6 +180,21 @@
         const int asked = qEnvironmentVariableIntValue("KILL_ROUNDS");
         return asked > 0 ? asked : DefaultRounds;
     }
+    // The number in an environment variable; none when it is unset or empty. Anything but a whole
+    // number from 0 fails the test: a repeat of other moments than the asked ones would mislead.
+    static std::optional<int> askedNumber(const char* name) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::nullopt;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok && number >= 0) << name << " is not a whole number from 0";
+        return number;
+    }
+    // The seed asked for, or a random one: another at each call.
+    static int seed() {
+        const std::optional<int> asked = askedNumber("KILL_SEED");
+        return asked ? *asked : QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    }
 };
 
 struct Tally {
@@ -172,11 +209,25 @@
     const qint64 uninstallSpan = duration(uninstallArguments());
     ASSERT_EQ(tree(), start) << "a whole install and uninstall leave the machine as it was";
 
+    const int usedSeed = seed();
+    const std::optional<int> onlyRound = askedNumber("KILL_ONLY_ROUND");
+    if (HasFailure())
+        return;
+    std::printf("KILL_SEED=%d\n", usedSeed);
+
     QMap<int, Tally> tallies;
-    for (int round = 0; round < 2 * rounds(); ++round) {
+    // A round run alone has one signal only: half the passes make as many kills of it.
+    const int passes = onlyRound ? rounds() : 2 * rounds();
+    for (int i = 0; i < passes; ++i) {
+        const int round = onlyRound.value_or(i);
         const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
+        const KillWaits waits = killWaits(usedSeed, round, installSpan, uninstallSpan);
+        SCOPED_TRACE(::testing::Message()
+                     << "KILL_SEED=" << usedSeed << " KILL_ONLY_ROUND=" << round << ": signal " << signal << " sent "
+                     << waits.install << " us into the install, and " << waits.uninstall
+                     << " us into the uninstall if that is killed too");
         Tally& tally = tallies[signal];
-        runAndKill(installArguments(), signal, installSpan);
+        runAndKill(installArguments(), signal, waits.install);
         const QStringList stray = uncovered();
         tally.uncovered += !stray.isEmpty();
         EXPECT_TRUE(stray.isEmpty()) << "round " << round << ": " << stray.join(u' ').toStdString();
@@ -189,7 +240,7 @@
             EXPECT_TRUE(left.isEmpty()) << "round " << round << ": " << left.join(u' ').toStdString();
         }
         if (round % 2 == 1)
-            runAndKill(uninstallArguments(), signal, uninstallSpan);
+            runAndKill(uninstallArguments(), signal, waits.uninstall);
         run(uninstallArguments());
         const QStringList left = temporaries();
         tally.temporariesLeft += !left.isEmpty();
@@ -206,4 +257,26 @@
                     it->notRestored);
 }
 
+TEST(KillWaitsTest, TheSameSeedAndRoundGiveTheSamePartsOfARun) {
+    constexpr qint64 InstallSpan = 200000;
+    constexpr qint64 UninstallSpan = 90000;
+    QSet<qint64> installWaits;
+    for (int round = 0; round < 50; ++round) {
+        const KillWaits first = killWaits(7, round, InstallSpan, UninstallSpan);
+        const KillWaits again = killWaits(7, round, InstallSpan, UninstallSpan);
+        EXPECT_EQ(again.install, first.install) << "round " << round;
+        EXPECT_EQ(again.uninstall, first.uninstall) << "round " << round;
+        EXPECT_GE(first.install, 0) << "round " << round;
+        EXPECT_LT(first.install, InstallSpan) << "round " << round;
+        EXPECT_GE(first.uninstall, 0) << "round " << round;
+        EXPECT_LT(first.uninstall, UninstallSpan) << "round " << round;
+        // Runs that take twice as long are killed at the same part of them.
+        const KillWaits slower = killWaits(7, round, 2 * InstallSpan, 2 * UninstallSpan);
+        EXPECT_EQ(slower.install / 2, first.install) << "round " << round;
+        EXPECT_EQ(slower.uninstall / 2, first.uninstall) << "round " << round;
+        installWaits.insert(first.install);
+    }
+    EXPECT_GT(installWaits.size(), 1) << "the rounds of one seed differ in their moments";
+}
+
 } // namespace
